Letters with marks get damaged when UTF-8 text is converted. Some programs write "ü" as a plain "u" followed by a combining diaeresis. On conversion to code page 437 that becomes "u?", although the code page has the letter. Letters such as "š", "ł" or "ő" turn into a bare "?" even though an obvious ASCII spelling exists.

Marked letters from Latin-1 and Latin Extended-A should arrive as the same letter in either form, both in imported text and in our own UTF-8 file text. Latin Extended-A letters need readable ASCII spellings. Messages should name a leftover combining mark, not quote it.

Unicode has two ways to write most letters with marks. "ü" can be the single character U+00FC, or it can be "u" followed by the combining diaeresis U+0308. Both are valid UTF-8, and both look the same on a modern screen. utf8ToCp437 passes the result of decodeUtf8 straight into a loop that handles one character at a time, so it treats the second form as two unrelated characters.

The bytes 75 CC 88 show the effect. They decode to U+0075 and U+0308. The "u" goes through as itself, but the mark has no code page byte and no entry in spellings, so it ends as "?". The result is "u?", plus an entry in changes about U+0308. With the bytes C3 BC, the same visible letter gives the single byte 0x81 and no entry. The user loses a letter that the code page can show, only because the other program chose the longer form.

The second gap is in the spellings table. Its entries run up to U+00FF and then jump to U+0192 and the Greek letters, so the whole Latin Extended-A block, U+0100 to U+017F, is missing. The header promises that asciiSpelling spells a letter with a mark as its letters and gives "?" for anything else. "š" is plainly a letter with a mark, yet it gets the fallback. Czech, Polish, Hungarian and Turkish names lose letters this way.

These two gaps belong together. If I only join the pairs, "s" followed by the caron U+030C becomes U+0161, and that still ends as "?", which is worse than today's "s?". If I only extend the spellings, the decomposed forms stay broken. The outcome should depend on the letter and not on how it was encoded, so both have to be handled at once.

For joining I want a constant table of letter, mark and resulting character, called compositions, in the same style as spellings. It covers the letters of Latin-1 and Latin Extended-A that Unicode defines as a base letter plus one mark. Full normalisation would need the complete Unicode data or another library, which is far too much for a target of 256 glyphs. Letters such as "ł", "đ" and "ı" have no such decomposition, so they appear only among the spellings.

An alternative would be to drop every combining mark and keep the base letter. That is shorter, but it turns a decomposed "ü" into "u" although the code page holds the real letter, and it loses the difference between "ue" and "u" in the ASCII spelling. Joining first lets the existing lookups do their work, so a joined letter gets exactly the treatment that the single character gets.

The place for the joining matters too. decodeUtf8 is documented as giving the characters of the text, and holdsUtf8 also relies on it, so I leave it alone. A separate helper, joinMarks, runs on its result in the two functions that convert text for further use, utf8ToCp437 and charactersOf. The code page branch of charactersOf does not need it, because its characters come from single bytes and the glyph table.

In utf8ToCp437 I have to respect the pairing between U+FFFD characters and the entries in invalid. That pairing depends only on the number and order of the U+FFFD characters. joinMarks removes nothing but a combining mark that it has merged into the letter before it, and U+FFFD is neither a mark in the table nor a letter there. A bad byte between a letter and its mark therefore also keeps the two from being joined, which is the right outcome for broken text.

joinMarks compares each mark with the last character already put out. A mark at the very start of the text has nothing before it, so the empty case needs a check. A second mark on a joined letter finds no composition and stays in the text as it is today, as does a mark on a letter that the table does not hold. utf8ToCp437 still gives "?" for such a mark and lists it, so nothing disappears silently.

Those leftover marks are awkward in messages. describe puts any character that is not a control character between quotation marks, and a terminal draws a combining mark over the opening quote. Control characters are already named instead of quoted, so I do the same here: a leftover U+0323 reads "combining mark (U+0323)". The test covers U+0300 to U+036F, the main block of combining marks, which includes every mark in the table.

The new results are easy to follow with two inputs. The bytes 75 CC 88 become U+00FC, then the byte 0x81, and changes stays empty. The bytes 73 CC 8C become U+0161, which has no code page byte, so the output is "s" and the entry carries U+0161 with the replacement "s". Its message reads "š" (U+0161) became "s", the same as for the single-character form C5 A1. Naming the whole letter is more useful there than naming its mark.

Callers will notice a few differences. The CHIRP import reports its losses through describeChanges, so a decomposed "ü" in a note no longer causes a message, and "š" is reported as "s". The ADIF export takes its characters from charactersOf and writes both an ASCII spelling and UTF-8. For decomposed file text the UTF-8 now carries the joined letter, and the ASCII side gets "ue" where it had "u?". The two forms are canonically equivalent, so the UTF-8 output keeps its meaning.

For the spellings themselves I follow the existing choices. Most letters give the base letter, while the ligatures U+0152 and U+0132 give "OE" and "IJ", just as U+00C6 gives "AE". "Ő" becomes "O" and not "Oe", because the double acute is not an umlaut. "Ŋ" becomes "Ng", the long s becomes "s", and U+0149 keeps its apostrophe as "'n". The table is still searched linearly, which is fine for short notes and log fields.

Tests should pin down that both forms of "ü" give the same byte with no entry, and that both forms of "š" give "s" with the same entry. They should also check charactersOf on decomposed file text, a mark at the start of the text, a bad byte between letter and mark, and the wording for a leftover mark. Spellings for "ł", "Œ" and "ı" are worth a case each, because no composition leads to them. A loop over the letters that do have one, comparing the joined pair with the single character, would catch a typing slip in the long table.

@@ -2,7 +2,9 @@
  * Converts text between code page 437, UTF-8 and plain ASCII by way of Unicode characters, with
  * constant tables and no state. Incoming UTF-8 goes through decodeUtf8, which marks each bad byte,
  * and utf8ToCp437 then looks for a code page byte and falls back on an ASCII spelling. File text
- * may be in either encoding, so charactersOf and messageText first let holdsUtf8 decide. What
+ * may be in either encoding, so charactersOf and messageText first let holdsUtf8 decide. Some
+ * programs write a letter and its mark as two characters; utf8ToCp437 and charactersOf have
+ * joinMarks make one of them, so that both ways of writing the letter end the same. What
  * could not be carried over is collected as TextChange entries, which describeChanges words for a
  * message.
  */
@@ -93,14 +95,111 @@
     {0x00EA, "e"},   {0x00EB, "e"},   {0x00EC, "i"},    {0x00ED, "i"},   {0x00EE, "i"},   {0x00EF, "i"},
     {0x00F0, "d"},   {0x00F1, "n"},   {0x00F2, "o"},    {0x00F3, "o"},   {0x00F4, "o"},   {0x00F5, "o"},
     {0x00F6, "oe"},  {0x00F7, "/"},   {0x00F8, "o"},    {0x00F9, "u"},   {0x00FA, "u"},   {0x00FB, "u"},
-    {0x00FC, "ue"},  {0x00FD, "y"},   {0x00FE, "th"},   {0x00FF, "y"},   {0x0192, "f"},   {0x0393, "G"},
+    {0x00FC, "ue"},  {0x00FD, "y"},   {0x00FE, "th"},   {0x00FF, "y"},   {0x0100, "A"},   {0x0101, "a"},
+    {0x0102, "A"},   {0x0103, "a"},   {0x0104, "A"},    {0x0105, "a"},   {0x0106, "C"},   {0x0107, "c"},
+    {0x0108, "C"},   {0x0109, "c"},   {0x010A, "C"},    {0x010B, "c"},   {0x010C, "C"},   {0x010D, "c"},
+    {0x010E, "D"},   {0x010F, "d"},   {0x0110, "D"},    {0x0111, "d"},   {0x0112, "E"},   {0x0113, "e"},
+    {0x0114, "E"},   {0x0115, "e"},   {0x0116, "E"},    {0x0117, "e"},   {0x0118, "E"},   {0x0119, "e"},
+    {0x011A, "E"},   {0x011B, "e"},   {0x011C, "G"},    {0x011D, "g"},   {0x011E, "G"},   {0x011F, "g"},
+    {0x0120, "G"},   {0x0121, "g"},   {0x0122, "G"},    {0x0123, "g"},   {0x0124, "H"},   {0x0125, "h"},
+    {0x0126, "H"},   {0x0127, "h"},   {0x0128, "I"},    {0x0129, "i"},   {0x012A, "I"},   {0x012B, "i"},
+    {0x012C, "I"},   {0x012D, "i"},   {0x012E, "I"},    {0x012F, "i"},   {0x0130, "I"},   {0x0131, "i"},
+    {0x0132, "IJ"},  {0x0133, "ij"},  {0x0134, "J"},    {0x0135, "j"},   {0x0136, "K"},   {0x0137, "k"},
+    {0x0138, "k"},   {0x0139, "L"},   {0x013A, "l"},    {0x013B, "L"},   {0x013C, "l"},   {0x013D, "L"},
+    {0x013E, "l"},   {0x013F, "L"},   {0x0140, "l"},    {0x0141, "L"},   {0x0142, "l"},   {0x0143, "N"},
+    {0x0144, "n"},   {0x0145, "N"},   {0x0146, "n"},    {0x0147, "N"},   {0x0148, "n"},   {0x0149, "'n"},
+    {0x014A, "Ng"},  {0x014B, "ng"},  {0x014C, "O"},    {0x014D, "o"},   {0x014E, "O"},   {0x014F, "o"},
+    {0x0150, "O"},   {0x0151, "o"},   {0x0152, "OE"},   {0x0153, "oe"},  {0x0154, "R"},   {0x0155, "r"},
+    {0x0156, "R"},   {0x0157, "r"},   {0x0158, "R"},    {0x0159, "r"},   {0x015A, "S"},   {0x015B, "s"},
+    {0x015C, "S"},   {0x015D, "s"},   {0x015E, "S"},    {0x015F, "s"},   {0x0160, "S"},   {0x0161, "s"},
+    {0x0162, "T"},   {0x0163, "t"},   {0x0164, "T"},    {0x0165, "t"},   {0x0166, "T"},   {0x0167, "t"},
+    {0x0168, "U"},   {0x0169, "u"},   {0x016A, "U"},    {0x016B, "u"},   {0x016C, "U"},   {0x016D, "u"},
+    {0x016E, "U"},   {0x016F, "u"},   {0x0170, "U"},    {0x0171, "u"},   {0x0172, "U"},   {0x0173, "u"},
+    {0x0174, "W"},   {0x0175, "w"},   {0x0176, "Y"},    {0x0177, "y"},   {0x0178, "Y"},   {0x0179, "Z"},
+    {0x017A, "z"},   {0x017B, "Z"},   {0x017C, "z"},    {0x017D, "Z"},   {0x017E, "z"},   {0x017F, "s"},
+    {0x0192, "f"},   {0x0393, "G"},
     {0x0398, "Th"},  {0x03A3, "S"},   {0x03A6, "F"},    {0x03A9, "O"},   {0x03B1, "a"},   {0x03B4, "d"},
     {0x03B5, "e"},   {0x03C0, "pi"},  {0x03C3, "s"},    {0x03C4, "t"},   {0x03C6, "f"},   {0x2022, "*"},
     {0x20A7, "Pts"}, {0x20AC, "EUR"}, {0x2219, "."},    {0x221E, "inf"}, {0x2248, "~"},   {0x2261, "="},
     {0x2264, "<="},  {0x2265, ">="},  {0x207F, "n"},
 };
 
+// A letter, the combining mark written after it, and the one character that stands for both.
+struct Composition {
+  char32_t letter;
+  char32_t mark;
+  char32_t character;
+};
+// The letters of Latin-1 and Latin Extended-A that are a base letter with one mark, in the order of
+// the joined character. Others, such as U+0142, the l with a stroke, have no such pair.
+constexpr Composition compositions[] = {
+    {'A', 0x0300, 0x00C0}, {'A', 0x0301, 0x00C1}, {'A', 0x0302, 0x00C2}, {'A', 0x0303, 0x00C3},
+    {'A', 0x0308, 0x00C4}, {'A', 0x030A, 0x00C5}, {'C', 0x0327, 0x00C7}, {'E', 0x0300, 0x00C8},
+    {'E', 0x0301, 0x00C9}, {'E', 0x0302, 0x00CA}, {'E', 0x0308, 0x00CB}, {'I', 0x0300, 0x00CC},
+    {'I', 0x0301, 0x00CD}, {'I', 0x0302, 0x00CE}, {'I', 0x0308, 0x00CF}, {'N', 0x0303, 0x00D1},
+    {'O', 0x0300, 0x00D2}, {'O', 0x0301, 0x00D3}, {'O', 0x0302, 0x00D4}, {'O', 0x0303, 0x00D5},
+    {'O', 0x0308, 0x00D6}, {'U', 0x0300, 0x00D9}, {'U', 0x0301, 0x00DA}, {'U', 0x0302, 0x00DB},
+    {'U', 0x0308, 0x00DC}, {'Y', 0x0301, 0x00DD}, {'a', 0x0300, 0x00E0}, {'a', 0x0301, 0x00E1},
+    {'a', 0x0302, 0x00E2}, {'a', 0x0303, 0x00E3}, {'a', 0x0308, 0x00E4}, {'a', 0x030A, 0x00E5},
+    {'c', 0x0327, 0x00E7}, {'e', 0x0300, 0x00E8}, {'e', 0x0301, 0x00E9}, {'e', 0x0302, 0x00EA},
+    {'e', 0x0308, 0x00EB}, {'i', 0x0300, 0x00EC}, {'i', 0x0301, 0x00ED}, {'i', 0x0302, 0x00EE},
+    {'i', 0x0308, 0x00EF}, {'n', 0x0303, 0x00F1}, {'o', 0x0300, 0x00F2}, {'o', 0x0301, 0x00F3},
+    {'o', 0x0302, 0x00F4}, {'o', 0x0303, 0x00F5}, {'o', 0x0308, 0x00F6}, {'u', 0x0300, 0x00F9},
+    {'u', 0x0301, 0x00FA}, {'u', 0x0302, 0x00FB}, {'u', 0x0308, 0x00FC}, {'y', 0x0301, 0x00FD},
+    {'y', 0x0308, 0x00FF}, {'A', 0x0304, 0x0100}, {'a', 0x0304, 0x0101}, {'A', 0x0306, 0x0102},
+    {'a', 0x0306, 0x0103}, {'A', 0x0328, 0x0104}, {'a', 0x0328, 0x0105}, {'C', 0x0301, 0x0106},
+    {'c', 0x0301, 0x0107}, {'C', 0x0302, 0x0108}, {'c', 0x0302, 0x0109}, {'C', 0x0307, 0x010A},
+    {'c', 0x0307, 0x010B}, {'C', 0x030C, 0x010C}, {'c', 0x030C, 0x010D}, {'D', 0x030C, 0x010E},
+    {'d', 0x030C, 0x010F}, {'E', 0x0304, 0x0112}, {'e', 0x0304, 0x0113}, {'E', 0x0306, 0x0114},
+    {'e', 0x0306, 0x0115}, {'E', 0x0307, 0x0116}, {'e', 0x0307, 0x0117}, {'E', 0x0328, 0x0118},
+    {'e', 0x0328, 0x0119}, {'E', 0x030C, 0x011A}, {'e', 0x030C, 0x011B}, {'G', 0x0302, 0x011C},
+    {'g', 0x0302, 0x011D}, {'G', 0x0306, 0x011E}, {'g', 0x0306, 0x011F}, {'G', 0x0307, 0x0120},
+    {'g', 0x0307, 0x0121}, {'G', 0x0327, 0x0122}, {'g', 0x0327, 0x0123}, {'H', 0x0302, 0x0124},
+    {'h', 0x0302, 0x0125}, {'I', 0x0303, 0x0128}, {'i', 0x0303, 0x0129}, {'I', 0x0304, 0x012A},
+    {'i', 0x0304, 0x012B}, {'I', 0x0306, 0x012C}, {'i', 0x0306, 0x012D}, {'I', 0x0328, 0x012E},
+    {'i', 0x0328, 0x012F}, {'I', 0x0307, 0x0130}, {'J', 0x0302, 0x0134}, {'j', 0x0302, 0x0135},
+    {'K', 0x0327, 0x0136}, {'k', 0x0327, 0x0137}, {'L', 0x0301, 0x0139}, {'l', 0x0301, 0x013A},
+    {'L', 0x0327, 0x013B}, {'l', 0x0327, 0x013C}, {'L', 0x030C, 0x013D}, {'l', 0x030C, 0x013E},
+    {'N', 0x0301, 0x0143}, {'n', 0x0301, 0x0144}, {'N', 0x0327, 0x0145}, {'n', 0x0327, 0x0146},
+    {'N', 0x030C, 0x0147}, {'n', 0x030C, 0x0148}, {'O', 0x0304, 0x014C}, {'o', 0x0304, 0x014D},
+    {'O', 0x0306, 0x014E}, {'o', 0x0306, 0x014F}, {'O', 0x030B, 0x0150}, {'o', 0x030B, 0x0151},
+    {'R', 0x0301, 0x0154}, {'r', 0x0301, 0x0155}, {'R', 0x0327, 0x0156}, {'r', 0x0327, 0x0157},
+    {'R', 0x030C, 0x0158}, {'r', 0x030C, 0x0159}, {'S', 0x0301, 0x015A}, {'s', 0x0301, 0x015B},
+    {'S', 0x0302, 0x015C}, {'s', 0x0302, 0x015D}, {'S', 0x0327, 0x015E}, {'s', 0x0327, 0x015F},
+    {'S', 0x030C, 0x0160}, {'s', 0x030C, 0x0161}, {'T', 0x0327, 0x0162}, {'t', 0x0327, 0x0163},
+    {'T', 0x030C, 0x0164}, {'t', 0x030C, 0x0165}, {'U', 0x0303, 0x0168}, {'u', 0x0303, 0x0169},
+    {'U', 0x0304, 0x016A}, {'u', 0x0304, 0x016B}, {'U', 0x0306, 0x016C}, {'u', 0x0306, 0x016D},
+    {'U', 0x030A, 0x016E}, {'u', 0x030A, 0x016F}, {'U', 0x030B, 0x0170}, {'u', 0x030B, 0x0171},
+    {'U', 0x0328, 0x0172}, {'u', 0x0328, 0x0173}, {'W', 0x0302, 0x0174}, {'w', 0x0302, 0x0175},
+    {'Y', 0x0302, 0x0176}, {'y', 0x0302, 0x0177}, {'Y', 0x0308, 0x0178}, {'Z', 0x0301, 0x0179},
+    {'z', 0x0301, 0x017A}, {'Z', 0x0307, 0x017B}, {'z', 0x0307, 0x017C}, {'Z', 0x030C, 0x017D},
+    {'z', 0x030C, 0x017E},
+};
+
 constexpr char32_t notACharacter = 0xFFFD;
+
+bool isCombiningMark(char32_t u) { return u >= 0x0300 && u <= 0x036F; }
+
+// The one character for a letter and its mark; 0 when the table has none.
+char32_t composed(char32_t letter, char32_t mark) {
+  for (const Composition& c : compositions)
+    if (c.letter == letter && c.mark == mark) return c.character;
+  return 0;
+}
+
+// Makes one character of each letter and mark that the table holds: "u" and U+0308 give U+00FC.
+// Any other mark stays where it is.
+std::u32string joinMarks(const std::u32string& characters) {
+  std::u32string out;
+  for (char32_t u : characters) {
+    const char32_t whole = isCombiningMark(u) && !out.empty() ? composed(out.back(), u) : char32_t{0};
+    if (whole != 0)
+      out.back() = whole;
+    else
+      out += u;
+  }
+  return out;
+}
 }  // namespace
 
 // The unsigned parameter keeps the index within 0 to 255. A plain char may be negative from 0x80
@@ -127,8 +226,10 @@
   std::snprintf(text, sizeof text, " (U+%04X)", static_cast<unsigned>(change.character));
   // These are named instead of quoted, because quoting would put the raw control byte into the
   // message.
-  const bool control = change.character < 0x20 || change.character == 0x7F;
-  return control ? std::string("control character") + text : "\"" + utf8Of(change.character) + "\"" + text;
+  if (change.character < 0x20 || change.character == 0x7F) return std::string("control character") + text;
+  // A combining mark is named too: a terminal would draw it over the opening quote.
+  if (isCombiningMark(change.character)) return std::string("combining mark") + text;
+  return "\"" + utf8Of(change.character) + "\"" + text;
 }
 
 std::string describeChanges(const std::vector<TextChange>& changes) {
@@ -226,7 +327,8 @@
 }
 
 std::u32string charactersOf(std::string_view fileText) {
-  if (holdsUtf8(fileText)) return decodeUtf8(fileText);
+  // Only UTF-8 can hold a mark apart from its letter; code page 437 has no combining marks.
+  if (holdsUtf8(fileText)) return joinMarks(decodeUtf8(fileText));
   std::u32string out;
   for (char c : fileText) {
     const auto b = static_cast<unsigned char>(c);
@@ -247,7 +349,8 @@
   // Kept apart from the caller's list, which is added to and not cleared: entries already in it
   // would upset the pairing below.
   std::vector<TextChange> invalid;
-  const std::u32string characters = decodeUtf8(utf8, &invalid);
+  // Joining leaves every U+FFFD in its place, so the pairing below still holds.
+  const std::u32string characters = joinMarks(decodeUtf8(utf8, &invalid));
   std::size_t nextInvalid = 0;
   for (char32_t u : characters) {
     // decodeUtf8 lists bad bytes in the order it puts out their U+FFFD marks, so a mark takes the
@@ -266,6 +369,7 @@
     // asciiSpelling gives "" for a control character; the "?" keeps a visible sign of it in the
     // text and in the list.
     if (spelt.empty()) spelt = "?";
+    // A joined letter is listed as the one character, so a message names the letter, not its mark.
     changes.push_back({u, false, spelt});
     out += spelt;
   }
